Conditions on a contact list's date fields fall back to comparing text when a date cannot be read, so a mistyped date such as 31/12/2004 or #2/30/2005#, or a card holding "soon", can select the wrong contacts for a mailing. An ordering comparison with such a date should not select a contact, even when negated; equality keeps working as text. Dates that cards store without separators, such as 19850412, should be read as dates, also for the next mailing date. Blanks inside the # marks should not matter, and the NOT operator should treat dates and empty numbers as <> does.

The weak point is how clauseHolds treats a date it cannot read. It enters the date comparison only if dateOf(value) is valid, and it returns from there only if the field is a valid date as well. In the other cases it falls through to EvaluateCondition, which compares numbers when both sides are numbers and lower-cased text otherwise. For an ordering operator, text order says nothing about which day comes first, yet the clause still gives a confident true or false.

Take a card whose field is "2005-03-07" and the clause "<" with the value "31/12/2004", typed day first. dateOf tries ISO and then M/d/yyyy; there is no month 31, so the result is invalid. The texts are then compared, "2" sorts before "3", and the clause holds. The contact is selected although March 2005 lies after December 2004. Any ISO date in a year starting with 2 gives the same result, so the condition lets in nearly the whole list.

An impossible day between marks goes wrong too. With "#2/30/2005#" and an empty field, the empty text sorts before "#", so "<" holds and a contact that was never scheduled counts as due. The error also occurs on the card's side: a field holding "soon" against ">" and "3/7/2005" gives true, because "s" sorts after "3". For a program that sends mail, selecting people by accident is worse than leaving them out.

I want the clause to say that it has no answer in these cases, and not merely return false. The difference matters in matches, where a NOT conjunction flips the result of the clause. If an unreadable date gave plain false, then NOT in front of the same clause would turn it into true, and the mistyped date would again select the contact. With std::optional<bool>, an empty result fails the clause with or without NOT, while a real true or false is negated as before.

An unanswered clause fails by itself but does not decide its whole group. Under OR, another clause that holds still selects the contact, because result || holds only sees false from the unanswered one. Under AND the group fails, which is right, since one of its requirements could not be confirmed. I do not want full three-valued logic across the group: the folding is left to right with no precedence, and one rule per clause is easier to predict.

Equality is different from ordering. Two texts can be equal or unequal even if neither names a day, and somebody may keep "31/12/2005" as text in a field and look for exactly that. So "=", "<>", "!=" and "NOT" go on to the text comparison when one side is unreadable, and only the five ordering spellings give no answer. That is why I split the single operator list into equality and ordering. A card holding "soon" still satisfies "<>" against "3/7/2005", as it does today.

To refuse an unreadable condition date, the code must first recognise that a date was meant. isWrittenAsDate accepts anything between "#" marks, two short numbers and a year separated by slashes, and a four-digit year followed by month and day. The shape must end at a blank, a "T" or the end of the text, so longer codes that merely start like a date are not caught. Treating every value that dateOf rejects as a bad date is not an option, because ordinary text and numbers must keep their present comparison.

One consequence is that an ISO-like value with single digits, such as "2005-3-7", now gives no answer for an ordering operator. The ISO reading does not accept it, and as text "2005-10-01" sorts before it, which is the wrong way round. The same goes for a two-digit year such as "3/7/05". I prefer this refusal to guessing a century.

The card's side has a legitimate form that the present reader misses. vCard permits dates without separators, so a birthday may stand as "19850412", or with a time as "19850412T101500Z". Against "=" and "4/12/1985" the present code compares the texts and gives false. Against "<" and "1/1/1990" it also gives false, because "9" sorts after "/". Once an unreadable field gives no answer, these cards would still be left out of ordering conditions, so it makes sense to read them properly: both clauses then hold.

I keep that reading in cardDateOf and out of dateOf, because dateOf also reads the condition's value. Eight digits in a condition may well be a customer number, and numeric conditions must stay numeric. On the card's side the compact form only matters once the condition itself is a date, so there is no such ambiguity. A compact text that names no real day, such as "20051345", remains invalid and gives no answer to an ordering clause.

GetOrbelNextMailingDate has to use the same reader. Otherwise a stored "20050307" would satisfy a date condition while the follow-up code got the empty text for the same field. With cardDateOf it returns the start of 7 March 2005. Text that names no day still gives the empty string there, and I leave that answer alone because callers probably take it as nothing being scheduled; whether any of them should distinguish the two is something to check separately.

Two smaller gaps belong to the same path. compareOrdered already handles "NOT", but the operator list leaves it out, so "2005-03-07" with NOT "3/7/2005" compares texts and holds although both are the same day. Adding it to the equality list makes it fail, as "<>" does. It also brings in the rule that an empty field counts as 0 against a number, so NOT 0 no longer holds for a card without a progress value. That is a visible change, but it matches what "<>" gives. The other gap is "# 3/7/2005 #": the text is trimmed before the marks are stripped but not after, so the first word is empty and a good date is rejected. Trimming again fixes that.

What must not move is the rule for empty fields. Against a readable date, an empty field still counts as 1 January of year 1, so "<" still holds for a contact that was never scheduled. That default is only safe when the condition names a real day, which is why both sides must be valid before compareOrdered runs.

Tests should pin the ordering operators with "31/12/2004" and "#2/30/2005#" against a dated, an empty and an unreadable field, each with and without a NOT conjunction. They should also check that "=" still finds an identical unreadable text, that an OR beside an unanswered clause still selects, and that compact dates work both in conditions and in GetOrbelNextMailingDate. A numeric condition with eight digits deserves a case too, to prove it has not become a date.

@@ -4,7 +4,9 @@
  * m_rows, the indexes of cards that pass the filter, along with the user field names those cards
  * hold. Every move of the position rebuilds m_fields from the current card. Edits go into m_fields
  * marked as changed and reach the card only when Update writes them through the store. Follow-up
- * reads prefer a changed but unwritten value over the card's own.
+ * reads prefer a changed but unwritten value over the card's own. Conditions compare dates as
+ * dates; where the condition or the card holds text that names no day, the two have no order, and
+ * a clause that asks for one does not select the card.
  */
 #include "lists/ContactListSource.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -31,19 +36,56 @@
     return trimmed;
 }
 
+// Whether a trimmed text stands between "#" marks, as conditions may write a date.
+bool hasDateMarks(const QString &text)
+{
+    return text.size() >= 2 && text.startsWith(QLatin1Char('#')) && text.endsWith(QLatin1Char('#'));
+}
+
 // A date as conditions write it (M/d/yyyy, optionally between "#") or as the cards
-// store it (ISO).
+// usually store it (ISO); cardDateOf also reads the cards' compact form.
 QDate dateOf(QString text)
 {
     text = text.trimmed();
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('#')) && text.endsWith(QLatin1Char('#')))
-        text = text.mid(1, text.size() - 2);
+    // Blanks between the marks and the date are no part of it.
+    if (hasDateMarks(text))
+        text = text.mid(1, text.size() - 2).trimmed();
     // ISO is tried on the first ten characters, so a stored date-time reads as its date; otherwise
     // the first word is read as M/d/yyyy, the "#" marks already stripped.
     QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     if (!date.isValid())
         date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("M/d/yyyy"));
     return date;
+}
+
+// The date in a card's field: what dateOf reads, and the vCard form without separators
+// (20050307, 20050307T101500Z). Condition values are not read that way, since eight digits
+// there may just as well be a number.
+QDate cardDateOf(const QString &text)
+{
+    const QDate date = dateOf(text);
+    if (date.isValid())
+        return date;
+    static const QRegularExpression compact(QStringLiteral("^\\d{8}(?=T|$)"));
+    const QRegularExpressionMatch match = compact.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    // Still invalid for eight digits that name no day, such as 20051345.
+    return QDate::fromString(match.captured(), QStringLiteral("yyyyMMdd"));
+}
+
+// Whether a condition's value is meant as a date, even one that cannot be read: a day that
+// does not exist (2/30/2005), the day put first (31/12/2005), a short year (3/7/05).
+bool isWrittenAsDate(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (hasDateMarks(text))
+        return true;
+    // The date must end at a blank, at the "T" before a time or with the text, so a longer code
+    // that only starts like a date stays text.
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2}/\\d{1,2}/\\d{2,4}|\\d{4}[-/]\\d{1,2}[-/]\\d{1,2})(?=[ T]|$)"));
+    return shape.match(text).hasMatch();
 }
 
 // order is negative, zero or positive as the field lies before, at or after the wanted value; an
@@ -66,22 +108,31 @@
 }
 
 // One clause on a contact's field; the list operators without a counterpart in the
-// message conditions are their negations.
-bool clauseHolds(QString fieldText, const ConditionClause &clause)
+// message conditions are their negations. There is no answer when the clause asks for the
+// order of two dates and one of them cannot be read: neither the clause nor its negation
+// is then known to hold.
+std::optional<bool> clauseHolds(QString fieldText, const ConditionClause &clause)
 {
     const QString op = clause.op.trimmed().toUpper();
     const QString value = unquoted(clause.value);
-    static const QStringList ordered = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<"),
-                                        QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("=>")};
-    if (ordered.contains(op)) {
+    static const QStringList equality = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("!="),
+                                         QStringLiteral("NOT")};
+    static const QStringList ordering = {QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
+                                         QStringLiteral(">="), QStringLiteral("=>")};
+    if (equality.contains(op) || ordering.contains(op)) {
         // Cards keep every field as text: a date compares as a date, an empty one as not
         // set yet (so due), and an empty number as 0, as a new contact's follow-up state.
-        if (const QDate wanted = dateOf(value); wanted.isValid()) {
-            // An empty field counts as the earliest date, so "<" any date holds for a contact
-            // never scheduled.
-            const QDate field = fieldText.trimmed().isEmpty() ? QDate(1, 1, 1) : dateOf(fieldText);
-            if (field.isValid())
+        const QDate wanted = dateOf(value);
+        if (wanted.isValid() || isWrittenAsDate(value)) {
+            // An empty field counts as the earliest date, so "<" any readable date holds for a
+            // contact never scheduled.
+            const QDate field = fieldText.trimmed().isEmpty() ? QDate(1, 1, 1) : cardDateOf(fieldText);
+            if (wanted.isValid() && field.isValid())
                 return compareOrdered(field < wanted ? -1 : field > wanted ? 1 : 0, op);
+            // The order of the two texts says nothing about the order of the days. Whether the
+            // texts are the same can still be told, below.
+            if (ordering.contains(op))
+                return std::nullopt;
         }
         bool numeric = false;
         value.toDouble(&numeric);
@@ -153,7 +204,8 @@
 bool ContactListSource::matches(const VCard &card) const
 {
     // Every group must hold. Within a group, clauses combine left to right with no precedence, so
-    // A OR B AND C is (A or B) and C. A NOT conjunction negates its clause, then combines as AND.
+    // A OR B AND C is (A or B) and C. A NOT conjunction negates its clause, then combines as AND;
+    // a clause without an answer counts as false, negated or not.
     // A group whose clauses are all skipped holds.
     for (const QList<ConditionClause> &clauses : m_filter) {
         bool result = true;
@@ -161,9 +213,10 @@
         for (const ConditionClause &clause : clauses) {
             if (clause.field.isEmpty() || clause.op.isEmpty())
                 continue;
-            bool holds = clauseHolds(ContactFieldValue(card, clause.field, m_names), clause);
-            if (clause.conjunction.trimmed().compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0)
-                holds = !holds;
+            const std::optional<bool> answer = clauseHolds(ContactFieldValue(card, clause.field, m_names), clause);
+            const bool negated = clause.conjunction.trimmed().compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0;
+            // Negating must not turn an unreadable date into a match.
+            const bool holds = answer.has_value() && *answer != negated;
             if (first || clause.conjunction == kNoConjunction)
                 result = holds;
             else if (clause.conjunction.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
@@ -437,7 +490,8 @@
         text = item->Text();
     else if (const VCard *card = currentCard())
         text = ContactFieldValue(*card, field, m_names);
-    const QDate date = dateOf(text);
+    // Read as the conditions read a card's field, so both see the same date.
+    const QDate date = cardDateOf(text);
     // Text that is not a readable date gives an empty string rather than a null date.
     return date.isValid() ? QVariant(date.startOfDay()) : QVariant(QString());
 }
